When a survey or interviews reply is read, the whole message is first turned into an element tree, and only then are the variables or interviews built from it. For a large reply, both copies are in memory together, and the tree is much the bigger. Reading these two replies should need tree memory for only one variable or interview at a time. Which messages are accepted, and the reason given for a refusal, must not change. A refused reply should leave the caller's existing interviews or variables alone, and an accepted one should replace them.

ReadSurvey and ReadInterviews both work in two full passes. Parse builds a Node for every element of the message, and only when it has returned true does a Seq walk that tree and fill the result structures. The tree therefore exists complete before the first WebInterview or WebVariable is made, and it stays alive in the local root until the function returns.

That tree is expensive compared with what it carries. Each Node holds two QString members and a vector of children, so a leaf containing one small number still costs a name, a text and an empty vector. In the result structure most of those leaves become a plain integer. The caller also still holds the reply bytes in xml, so at the peak the same data exists three times, with the tree as the largest copy.

The size of these two replies comes from their repeated parts. A survey's version holds a vars list with one variable element per variable, and an interviews reply holds one interview element per interview. The elements around those lists are a few dozen at most, apart from the entries of the qualvars list in a survey's version. If the items of these two lists leave the tree as soon as they are complete, what remains of the tree does not grow with the number of variables or interviews in the reply.

The existing structure allows this. Parse keeps a stack of pointers to the open elements, and a new child is appended only to the innermost one. When an end tag arrives and the stack is popped, the closed element is the last child of the element that is now innermost. At that moment it can be read and removed from the children vector, and no pointer on the stack refers to it.

So I describe such a list with a small struct, ItemStream: the path of names below the root, the name each item must have, and a function that reads one item. Parse takes an optional pointer to it. After each pop it asks whether the list is the innermost open element, and if so it hands over the last child and drops it. A caller that passes no ItemStream gets the full tree as before.

The alternative is to drop the tree altogether and let Seq pull tokens straight from QXmlStreamReader. That would save a little more, but every reader would then depend on the state of the token stream, and syntax faults and order faults would be found in one mixed pass. ReadVariable and ReadInterview are written against a finished Node, and handing them one finished Node at a time lets me keep them as they are.

The order in which faults are reported needs care. Today any fault found by Parse wins, because Seq does not start until Parse has succeeded. If I stopped at the first bad interview, a reply that is also cut off further on would give a different reason. I therefore keep the item's refusal in the stream's own error string, let Parse run to the end, and only skip the reading of later items. Those items are still dropped, so a refusal early in a long reply does not make the tree grow.

The same holds between elements of the message. If questName is missing and an interview is also faulty, the missing questName is reported today, since Seq reaches it first. The new Seq::Streamed keeps that order: it takes the list element at its usual place and only then raises the stored refusal. In ReadDictionary the call stands where the vars list is read now, after the seven trans texts, so a fault in an earlier field of the version still comes first.

A message might also contain the same list twice. Seq accepts a list once, at its place, and refuses whatever is left over. If the stream consumed the second list too, a bad item in it could hide that refusal. The stream therefore marks itself closed at the end tag of the first list, and the items of a second one stay in the tree, where the walk refuses the message as it does now. The second list gains no memory, but such a message is never valid.

Items are now built before it is known whether the message will be accepted, so writing them directly into the caller's object would be wrong. A truncated reply leaves interviews untouched today, because Parse fails before the clear. I collect into a local vector and move it into the caller's object only after End has returned true. This also gives one simple rule for every kind of refusal.

Take an interviews reply with three interview elements, where the second has a value that ReadInterview refuses, and a caller whose vector already holds five entries. Under the present lines the vector is cleared, the first interview is pushed, and the faulty second is pushed as well, because push_back runs even after Fail. The caller gets false and two entries, one of them partly read. Under the new lines the first goes into the local vector, the second sets the stream's error, the third is dropped unread, and the caller gets false with the same reason and its five entries intact.

For ReadSurvey, take a WebSurvey that is passed twice to successful calls, each with three variables. At present d.vars only ever receives push_back, so the second call leaves six variables in it. With the move at the end the second call leaves three, which matches how ReadInterviews already treats its vector. A caller that passes a fresh WebSurvey sees no difference. On a refusal the other members of survey can still be partly filled, as they can be today; only the variables are held back.

TransferProcess and the fuzz program both test the returned bool before going on, and the signatures of the readers in webxml do not change, so neither should need any adjustment. I also leave the start-element handling in Parse alone, so the limits on depth and on the number of elements probably go on counting streamed items like any others; that is worth confirming with a message just past the depth limit inside an interview.

Tests should pin down the equivalence first: a valid reply with several items gives the same structures in the same order, and an empty list is still accepted. Then come the pairs of faults: a missing questName with a bad interview, a bad interview in a reply that is cut off later, and a second interviews element with a bad item in it. Each must give the reason it gives today. Finally, a prefilled vector must survive a refused reply and be replaced by an accepted one, and the same must hold for the variables of a survey.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -54,11 +55,56 @@
     std::vector<Node> children;
 };
 
+// One list of a message whose items are read as soon as each is complete. Parse hands every item
+// over and drops it from the tree, so the tree holds only one item of the list at a time.
+struct ItemStream
+{
+    // The element names from below the root down to the list itself.
+    std::vector<const char*> path;
+    // The name every item must have.
+    const char* item;
+    // Reads one item; returns false with the string set when the item is refused.
+    std::function<bool(const Node&, QString&)> read;
+    // The first refusal, kept until Seq::Streamed reports it at the list's place in the order: a
+    // fault in an element before the list is reported first.
+    QString error;
+    bool bOk = true;
+    // Set at the list's end tag. A second list of the same path stays in the tree, where Seq
+    // refuses it.
+    bool bClosed = false;
+
+    // True while the list is the innermost open element.
+    bool IsInnermost(const std::vector<Node*>& stack) const
+    {
+        if (bClosed || stack.size() != path.size() + 1)
+            return false;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (stack[i + 1]->name != QLatin1String(path[i]))
+                return false;
+        }
+        return true;
+    }
+    // After the first refusal the remaining items are passed over unread.
+    void Take(const Node& child)
+    {
+        if (!bOk)
+            return;
+        bOk = child.name == QLatin1String(item);
+        if (bOk)
+            bOk = read(child, error);
+        else
+            error = QStringLiteral("%1 expected in %2").arg(QLatin1String(item), QLatin1String(path.back()));
+    }
+};
+
 // Builds the element tree of one message whose single top element must be named root, keeping
 // pointers to the open elements on the stack. Each pointer stays valid because a new child is
 // appended only to the innermost open element, so a reallocation moves only siblings already
-// closed. Returns false with error set at the first problem, leaving out partly filled.
-bool Parse(const QByteArray& xml, const QString& root, Node& out, QString& error)
+// closed. Returns false with error set at the first problem, leaving out partly filled. With
+// pStream, the items of its list go there instead of staying in the tree; an item refused there
+// does not end the parse, so a fault in the XML itself is still the one reported.
+bool Parse(
+    const QByteArray& xml, const QString& root, Node& out, QString& error, ItemStream* pStream = nullptr)
 {
     QXmlStreamReader reader(xml);
     std::vector<Node*> stack;
@@ -97,7 +143,16 @@
         } else if (token == QXmlStreamReader::EndElement) {
             // The reader reports an end tag only for an open start tag it reported, so the stack
             // always has an entry to pop here.
+            if (pStream && pStream->IsInnermost(stack))
+                pStream->bClosed = true;
             stack.pop_back();
+            // The element just closed is the last child of the one now innermost, and no pointer
+            // on the stack refers to it any more.
+            if (pStream && pStream->IsInnermost(stack)) {
+                std::vector<Node>& items = stack.back()->children;
+                pStream->Take(items.back());
+                items.pop_back();
+            }
         } else if (token == QXmlStreamReader::Characters && !stack.empty()) {
             // Text outside the root is ignored; text that arrives as several tokens, such as
             // around a CDATA section, is joined.
@@ -206,6 +261,13 @@
             }
             each(child);
         }
+    }
+    // Takes a required list whose items Parse has already handed to stream, and fails with the
+    // stream's message when one of them was refused.
+    void Streamed(const ItemStream& stream)
+    {
+        if (Take(stream.path.back()) && !stream.bOk)
+            Fail(stream.error);
     }
     template <typename T> std::vector<T> Numbers(const char* name, const char* item, bool bOptional)
     {
@@ -330,7 +392,8 @@
     return s.End();
 }
 
-bool ReadDictionary(const Node& node, WebDictionary& d, QString& error)
+// Reads everything but d.vars, whose items went through the vars stream during the parse.
+bool ReadDictionary(const Node& node, WebDictionary& d, const ItemStream& vars, QString& error)
 {
     Seq s(node, error);
     d.versionIndex = s.Number<UINT>("versionIndex");
@@ -364,12 +427,7 @@
         "transMinutes", "transSeconds", "transWeeks" };
     for (std::size_t i = 0; i < d.trans.size(); ++i)
         d.trans[i] = s.Text(kTrans[i]);
-    s.List("vars", "variable", false, [&](const Node& n) {
-        WebVariable v;
-        if (!ReadVariable(n, v, s.Error()))
-            s.Fail(s.Error());
-        d.vars.push_back(std::move(v));
-    });
+    s.Streamed(vars);
     return s.End();
 }
 
@@ -449,20 +507,32 @@
 }
 
 // The version element is required, and a failure inside ReadDictionary keeps that reader's
-// message.
+// message. The variables are read during the parse and replace those in survey only when the
+// whole message is accepted.
 bool ReadSurvey(const QByteArray& xml, WebSurvey& survey, QString& error)
 {
+    std::vector<WebVariable> vars;
+    ItemStream stream { { "version", "vars" }, "variable", [&](const Node& n, QString& why) {
+        WebVariable v;
+        if (!ReadVariable(n, v, why))
+            return false;
+        vars.push_back(std::move(v));
+        return true;
+    } };
     Node root;
-    if (!Parse(xml, QStringLiteral("Veksurvey"), root, error))
+    if (!Parse(xml, QStringLiteral("Veksurvey"), root, error, &stream))
         return false;
     Seq s(root, error);
     survey.questName = s.Text("questName");
     if (const Node* p = s.Take("version")) {
-        if (!ReadDictionary(*p, survey.version, error))
+        if (!ReadDictionary(*p, survey.version, stream, error))
             s.Fail(error);
     }
     survey.numInterviews = s.Number<UINT>("numInterviews");
-    return s.End();
+    if (!s.End())
+        return false;
+    survey.version.vars = std::move(vars);
+    return true;
 }
 
 // questName must come first but its value is not used.
@@ -477,23 +547,28 @@
     return s.End();
 }
 
-// interviews is cleared first, so after a failure it holds the entries read up to and including
-// the faulty one.
+// The entries are read during the parse and replace those in interviews only when the whole
+// message is accepted; after a failure interviews is as it was.
 bool ReadInterviews(const QByteArray& xml, std::vector<WebInterview>& interviews, QString& error)
 {
+    std::vector<WebInterview> items;
+    ItemStream stream { { "interviews" }, "interview", [&](const Node& n, QString& why) {
+        WebInterview w;
+        if (!ReadInterview(n, w, why))
+            return false;
+        items.push_back(std::move(w));
+        return true;
+    } };
     Node root;
-    if (!Parse(xml, QStringLiteral("Vekinterviews"), root, error))
+    if (!Parse(xml, QStringLiteral("Vekinterviews"), root, error, &stream))
         return false;
     Seq s(root, error);
     s.Text("questName");
-    interviews.clear();
-    s.List("interviews", "interview", false, [&](const Node& n) {
-        WebInterview w;
-        if (!ReadInterview(n, w, s.Error()))
-            s.Fail(s.Error());
-        interviews.push_back(std::move(w));
-    });
-    return s.End();
+    s.Streamed(stream);
+    if (!s.End())
+        return false;
+    interviews = std::move(items);
+    return true;
 }
 
 } // namespace webxml
